Delete entry and Rename entry check that the line is idle only before they ask the user. A call that starts while the question or the name dialog is open is not noticed, and the entry is removed or renamed under a running call. Also, when the service refuses because its phonebook no longer has the entry, the tree goes on showing the dead item.

Both commands should respect a call that is dialed or up when the user answers, with the same busy message. After a refusal for an entry the phonebook no longer lists, the tree and autoconnect lists should be brought up to date.

Both commands follow the same pattern: check the item and the line, ask the user, call the service, then update the store. The weak point is the time between the check and the service call. `Idle` runs once, at the top of each command, and then a modal question or name dialog stays open for as long as the user likes. Whatever happens in that time is ignored, because the next thing evaluated after the answer is the service call itself.

The reason for refusing on a busy line stands next to the busy text: a call's accounting writes under the entry's name when it ends. If the entry is deleted while the call is up, those totals are written for an entry that no longer exists, and after a rename they go to the old name. Modal dialogs probably keep the event loop running, so a timed connect or a redial can start a call behind the question. I still have to confirm which paths do that, but the commands should not depend on there being none.

Take an entry called "Home" on an idle line. The user chooses Delete, `DialAllowed()` is true and the question appears. A dial starts, `DialAllowed()` becomes false, and the user answers Yes. Today the condition sees `PromptAnswer::Yes` and goes straight to `DeleteEntry("Home")`. With a second `Idle` call after the answer, the user gets the busy message under the "Delete entry" title, and neither the service nor the store is touched.

I keep the first check as well. Without it, a user on a busy line would read the question or type a new name only to be turned away afterwards. The second check belongs after the answer is known to matter: a No, a cancelled dialog or an unchanged name returns first. Nobody should see a busy warning for a change they have just declined.

The second gap concerns a tree that lags behind the phonebook. `RemoteAccess` is an interface to a phonebook that its own tools, and probably other programs, can change without this tree knowing. If "Home" has been removed there, `DeleteEntry("Home")` may return 623, which is `kErrorCannotFindPhonebookEntry`. The user reads the service's text and the command returns. The item "Home" stays in the tree, and choosing Delete again gives the same refusal.

After such a refusal I want to ask the service whether the old name is still listed, and run `Refresh` if it is not. For "Home" this means the message appears as before, `EnumEntries()` returns a list without "Home", and the tree is rebuilt with a null `shownName`. According to its declaration, the kept state lets the selection fall back to the nearest ancestor still there, so the user does not end up on a missing item. The host notification goes out as well, which is right because the autoconnect lists come from the same phonebook.

Testing the returned code against 623 would be shorter, but it relies on every service choosing that code for a missing entry. The interface promises only 0 or a failure code from `DeleteEntry` and `RenameEntry`. Comparing exact names in the enumeration answers the real question regardless of the code. The comparison has to be byte for byte, since tree items carry the exact names the service gave. An entry beyond the enumeration's limit of 500 would count as missing, but a tree built from that same enumeration would not show it either.

Another option is to look the entry up before asking anything. That adds an enumeration to every command, and the phonebook could still change while the dialog is open. Looking after a refusal costs something only in the rare case. It also reads the list after the user has closed the error message, so the answer is as fresh as it can be.

An ordinary refusal must keep its present effect. Renaming "Home" to "Work" when "Work" already exists gives 731, and "Home" is still listed, so the message appears and nothing is rebuilt. For Rename the lookup must use the old name, not the new one. In this example "Work" is listed, and testing it would say nothing about the item the user selected.

I considered dropping the stored settings when a Delete finds the entry already gone, since the user has just agreed to lose them. I decide against it. Another tool may have renamed the entry rather than removed it, and the class promises that the store follows only a change the service made. So the store stays untouched after any refusal, and only the display is corrected. An enumeration that comes back empty because the service has a problem would lead to an empty tree, but any other rebuild at that moment would probably show the same.

The class declaration can stay as it is. `Idle`, `Accepted` and `Refresh` already do what is needed, and the lookup needs no member state, so a small free function in the anonymous namespace taking the dialer is enough. The combined conditions have to be split, because a refusal now leads to further work while a declined question does not. The opening comment says that both commands end with a rebuild, so it needs to describe the refused case and the check after the answer.

Tests should use prompts and dialogs that call `SetDialAllowed(false)` while they are being answered. They should expect the busy message and no service call for both commands, and no busy message when the answer is No or the dialog is cancelled. For the stale tree, a dialer that refuses and no longer lists the name should cause one rebuild and one `WM_RELOAD_AUTOCONNECT`, with the stored values unchanged. The same refusal with the name still listed should cause neither. The ordinary path on an idle line has to keep its single question and its order of service first, then store.

@@ -1,11 +1,17 @@
 /*
  * Carries out Delete and Rename for an entry item of the Phonebook tree. Each command checks the
- * item's kind and that no call is dialed or up, then asks the user. The remote access service
+ * item's kind and that no call is dialed or up, then asks the user. A call may start while the
+ * question is open, so the line is checked again after the answer. The remote access service
  * changes its phonebook first, and only after it succeeds does EntrySettings update the store. A
- * failed store update is reported but does not undo the service's change. Both commands end by
- * rebuilding the tree and notifying the host.
+ * failed store update is reported but does not undo the service's change. A command the service
+ * carried out ends by rebuilding the tree and notifying the host. So does a refused one when the
+ * phonebook no longer lists the entry, because the tree then shows an item that is gone.
  */
 #include "EntryCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SheetMessages.h"
 #include "app/UiText.h"
@@ -31,6 +37,13 @@
     VARNOLT_TEXT("An entry cannot be deleted or renamed while a call is dialed or connected.");
 constexpr const char* kNotKeptText =
     VARNOLT_TEXT("The settings of the entry could not be changed; they stay under its old name.");
+
+// Whether the service's phonebook has an entry of exactly this name right now. The tree may lag
+// behind it, since the phonebook can also be changed from outside this program.
+bool IsListed(RemoteAccess& dialer, const std::string& name) {
+    const std::vector<std::string> entries = dialer.EnumEntries();
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
 
 }  // namespace
 
@@ -59,11 +72,23 @@
         VARNOLT_TEXT("Delete entry '%1' with total costs of %2 %3 ?\nIts calls stay in the log "
                      "and in the overall total."),
         {name, costs, m_services.locale.CurrencySymbol()});
-    // A No answer or a refusal from the service returns before the store is touched, so nothing
-    // changes on either side.
-    if (m_services.prompts.MessageBox(question, kDeleteTitle, PromptIcon::Question,
-                                      PromptButtons::YesNo) != PromptAnswer::Yes ||
-        !Accepted(m_services.dialer.DeleteEntry(name), kDeleteTitle)) {
+    // A No answer returns before the service or the store is touched.
+    const PromptAnswer answer = m_services.prompts.MessageBox(
+        question, kDeleteTitle, PromptIcon::Question, PromptButtons::YesNo);
+    if (answer != PromptAnswer::Yes) {
+        return;
+    }
+    // The question may have been open for a long time. A call that started meanwhile still writes
+    // its accounting under the entry's name, so the check made before the question is not enough.
+    if (!Idle(kDeleteTitle)) {
+        return;
+    }
+    // A refusal leaves the store as it is, even when the entry turns out to be gone: it may have
+    // been renamed from outside rather than deleted. Only the outdated tree is corrected then.
+    if (!Accepted(m_services.dialer.DeleteEntry(name), kDeleteTitle)) {
+        if (!IsListed(m_services.dialer, name)) {
+            Refresh(selected, nullptr);
+        }
         return;
     }
     // The service has already dropped the entry, so a failed store transaction is only reported,
@@ -83,8 +108,19 @@
     // An empty result means the dialog was cancelled; an unchanged name skips the service call
     // altogether.
     const std::optional<std::string> newName = m_services.dialogs.AskNewEntryName(name);
-    if (!newName || *newName == name ||
-        !Accepted(m_services.dialer.RenameEntry(name, *newName), kRenameTitle)) {
+    if (!newName || *newName == name) {
+        return;
+    }
+    // As in Delete, a call may have started while the dialog was open.
+    if (!Idle(kRenameTitle)) {
+        return;
+    }
+    // A refusal of the new name leaves the entry and the tree as they were. The tree is rebuilt
+    // only when the old name is no longer in the phonebook.
+    if (!Accepted(m_services.dialer.RenameEntry(name, *newName), kRenameTitle)) {
+        if (!IsListed(m_services.dialer, name)) {
+            Refresh(selected, nullptr);
+        }
         return;
     }
     if (!EntrySettings(m_services.store).Move(name, *newName)) {
@@ -95,6 +131,8 @@
 }
 
 bool EntryCommands::Idle(const char* title) {
+    // Each command asks this twice: before its question, so that the user does not answer in vain,
+    // and after the answer, right before the service is called.
     if (m_tree.DialAllowed()) {
         return true;
     }
@@ -115,7 +153,7 @@
 void EntryCommands::Refresh(const TreeItemContext& selected, const std::string* shownName) {
     std::optional<TreePath> shown;
     // The path needs the entry's parent and grandparent; if either is missing, the tree is rebuilt
-    // without an item to show, as after Delete.
+    // without an item to show, as after Delete and for an entry that is no longer listed.
     if (shownName != nullptr && selected.parent && selected.grandparent) {
         shown = TreePath{*selected.grandparent, *selected.parent, *shownName};
     }
